The triumph milestones are used in whatever order config/startLevelSetting.json lists them, so a misplaced row makes the game present milestones out of turn. Accept the rows in any order and hold the milestones from lowest to highest level, with equal levels ordered by ball count.

loadStartLevelConfig() assigns the result of configtables::parseStartLevelConfigs() straight to startLevelConfigList, so the list has the order of the rows in the resource file. The rest of the class refers to a milestone by its position: nextStartLevelIndex is an index into this vector, and getNextStartLevelConfig() hands out the entry at that index. An index that moves forward only makes sense if later entries are harder to reach, yet nothing in the loader establishes that. The battle top view also calls setNextStartLevelEndConfig(), which probably relies on the last entry being the top milestone.

I want to sort once, in the loader, right after parsing. Searching for the nearest milestone on each lookup would be the alternative, but then the index would no longer describe progress, and any code that reads the list would still see the file's order. Sorting inside the parser would also work, but the need for an order comes from this class, and the parser's contract is only to return the records that the text holds. The index must not be set before the sort, and sorting inside the loader ensures that for the list it has just filled.

Take a table whose rows have levels 100 and 50, in that order. Today the first entry is level 100, so the level 50 milestone comes up only after it. With the sort, the entries are 50 and then 100. For two rows at level 100 with 50 and 30 balls, the present list keeps 50 before 30, while the new one puts 30 first and ends with the larger ball count. I use std::stable_sort so that rows equal in both values keep their file order, and this needs the algorithm header.

A table already in this order comes out unchanged, and an empty one stays empty. Readers of getStartLevelConfigList() see the new order when the file is unsorted, so any code that matches list positions to file rows still has to be checked. A test should load a shuffled table and verify the sequence of levels, the order of two rows with equal levels, and which milestone comes last.

@@ -1,4 +1,6 @@
 // Ball skins and start-level milestones.
+
+#include <algorithm>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -118,8 +120,18 @@
     return notOwned[static_cast<size_t>(draw(0, static_cast<int>(notOwned.size()) - 1))];
 }
 
+// The table may list its milestones in any order. They are kept from the lowest level to the
+// highest, because nextStartLevelIndex walks the list forwards and its last entry has to be the
+// top milestone. With levels 100 and 50 in the file, the list holds 50 and then 100.
 void BattleStatusManager::loadStartLevelConfig() {
     startLevelConfigList = configtables::parseStartLevelConfigs(readResource(START_LEVEL_SETTING));
+    // Of two milestones at one level, the one with fewer balls comes first. Rows equal in both
+    // keep their table order.
+    std::stable_sort(startLevelConfigList.begin(), startLevelConfigList.end(),
+                     [](const StartLevelConfig& a, const StartLevelConfig& b) {
+                         if (a.getLevel() != b.getLevel()) return a.getLevel() < b.getLevel();
+                         return a.getBalls() < b.getBalls();
+                     });
 }
 
 StartLevelConfig* BattleStatusManager::getNextStartLevelConfig() {
